The soak run exists to show what grows with the number of module starts, but its summary gives little to judge that by. RSS gets a percentage between two single samples, and heap, descriptors and threads get only their first and last values, so growth during warm-up looks the same as a steady leak. Add to the summary how much each of the four figures grows per start once the run is warm. Let the user set the warm-up with `--warmup N`, from 1 to one less than the starts; without it, the first tenth stays the warm-up. The figures must still not affect the exit code.

The header comment states the purpose of this program: memory and descriptors are sampled after every module start, and what grows with the number of runs is a leak. The summary does not answer that question directly. It prints RSS after the first start, after a warm start and at the end, with a percentage between the last two, and it prints heap, descriptors and threads as a first and a last value. None of these is a rate per start.

The RSS percentage rests on two samples, `warm` and `last`. The lowest and highest values in between are printed as well, but they do not say whether the figure climbs or only wobbles. Suppose a run of five starts samples RSS at 200000, 200400, 200800, 201200 and 200000 KiB. `samples.size() / 10` is 0, so `std::max` makes the warm start number 1, and the present summary reports +0.0 %. The four samples that climb by 400 KiB each are hidden by one low sample at the end.

The other figures have a different weakness. They are compared from `first`, although the comment above says that the first starts grow the allocator's arenas and that the run is judged from the end of its first tenth on. Descriptors of 40, 41, 42, 43, 44 and descriptors of 40, 44, 44, 44, 44 both print as `40 -> 44`. The first sequence is a leak of one descriptor per start, while the second is a one-time cost.

I want one number per figure that uses all the samples from the warm start on. The least-squares slope against the start number is that number, and its unit is KiB or descriptors per start. A simpler choice is `last` minus `warm` divided by the number of starts between them, but that has the same dependence on two samples as the percentage. Fitting a line needs only two short loops and no library.

For the RSS example the slope works out as follows. The start numbers relative to their mean are -2 to 2, and the products with the offsets 0, 400, 800, 1200 and 0 sum to 800. The squares of the start offsets sum to 10, so the new line reports +80.0 KiB per start next to the unchanged +0.0 %. The low last sample still pulls the slope down, but it no longer hides the climb.

The descriptor example shows why the warm-up has to be adjustable. With five starts the default warm start is 1, so 40, 44, 44, 44, 44 gives a slope of +0.80, which looks like a leak. With `--warmup 2` the fit covers the four samples of 44 and gives +0.00, while 40, 41, 42, 43, 44 gives +1.00 under either setting. A tenth is a sensible default for 50 starts, where it means start 5, but a short run needs a way to say how long it takes to settle.

The helper, `PerStart`, takes a pointer to member, because `rssKiB` and `heapKiB` are `long` while `descriptors` and `threads` are `int`. A template over the member type handles both without four copies of the loop. It can use the sample's index in place of the start number, since shifting every x value by one does not change a slope.

For the option I use `std::optional<int>` instead of a magic default. `std::atoi` turns text that is not a number into 0, and if 0 meant "a tenth", a mistyped value would silently select the default. With the optional, any given value below 1 is refused through `Fail`, as a bad number of starts already is. A value equal to or above `starts` is refused too, because it would leave at most one sample to judge and therefore no trend. One consequence is that `--warmup` cannot be combined with `--starts 1`.

A run can also stop early, when a scene never comes, and the summary is still printed as long as `samples` is not empty. In that case the number of samples can be smaller than the warm-up the user asked for, so indexing with the raw option would read past the end of the vector. I clamp the warm start to `samples.size()`. The default keeps its present formula, which already works from the samples taken and not from the starts requested.

When the warm start is the last sample, as in a run of one start, no slope exists. I leave the growth line out in that case, because printing +0.0 would claim a stability that nobody measured. `PerStart` itself returns 0 when the variance is 0, so it cannot divide by zero even if it is called with one sample.

The warm start is currently spelled out as `std::max<size_t>(1, samples.size() / 10)` in four places: the choice of `warm`, the start of the low and high loop, and two `printf` arguments. If the option reached only some of them, the summary would name one start and show the sample of another. I compute `warmStart` once and use it everywhere. The existing summary text stays as it is, including the comparison of heap, descriptors and threads from the first start, and the growth line follows it. `result` is not touched by any of this, so the figures still do not decide the exit code. The header comment, the usage text and the comment about the first tenth have to mention the option.

A check should pin down the slope on fixed samples: the RSS sequence above gives 80, a constant sequence gives 0, and two samples give their difference. On the command line, `--warmup 0`, `--warmup x` and `--warmup 50` with the default 50 starts should each end with exit code 1 before any module is started. A run without the option should name the same warm start as it does today, and a run with `--starts 1` should print the old summary without a growth line.

@@ -4,11 +4,12 @@
 // and opening the next. Memory and open descriptors are sampled after every module start; what
 // grows with the number of runs is a leak.
 //
-//     build/bench_soak_run [--starts N] [--transitions N] [--content-host DIR]
+//     build/bench_soak_run [--starts N] [--transitions N] [--warmup N] [--content-host DIR]
 //
-// Defaults: 50 starts, 1000 transitions, the content host the build makes (examples/content-host
-// beside this program). Prints one line per start and a summary; exits 1 if the run could not be
-// driven (a scene or a video that never came), never because of the figures.
+// Defaults: 50 starts, 1000 transitions, the first tenth of the starts as warm-up, the content host
+// the build makes (examples/content-host beside this program). Prints one line per start and a
+// summary, with what each figure grows by per start once the warm-up is over; exits 1 if the run
+// could not be driven (a scene or a video that never came), never because of the figures.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +111,25 @@
     return false;
 }
 
+// What one figure grows by per module start: the slope of the least-squares line through the
+// samples from index `from` on, so that no single sample decides it. One sample alone gives 0.
+template <class T>
+double PerStart(const std::vector<Sample>& samples, size_t from, T Sample::*figure) {
+    const double count = static_cast<double>(samples.size() - from);
+    double meanStart = 0, meanFigure = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        meanStart += static_cast<double>(i) / count;
+        meanFigure += static_cast<double>(samples[i].*figure) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanStart;
+        covariance += offset * (static_cast<double>(samples[i].*figure) - meanFigure);
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "soak: %s\n", why.c_str());
     return 1;
@@ -119,22 +140,29 @@
 int main(int argc, char** argv) {
     int starts = 50;
     int transitions = 1000;
+    std::optional<int> warmup;  // none: the first tenth of the starts
     fs::path host = fs::path(argv[0]).parent_path() / "examples" / "content-host";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--starts" || a == "--transitions" || a == "--content-host") && i + 1 < argc) {
+        if ((a == "--starts" || a == "--transitions" || a == "--warmup" || a == "--content-host") &&
+            i + 1 < argc) {
             std::string v = argv[++i];
             if (a == "--content-host")
                 host = v;
+            else if (a == "--warmup")
+                warmup = std::atoi(v.c_str());
             else
                 (a == "--starts" ? starts : transitions) = std::atoi(v.c_str());
         } else {
-            std::printf("usage: %s [--starts N] [--transitions N] [--content-host DIR]\n", argv[0]);
+            std::printf("usage: %s [--starts N] [--transitions N] [--warmup N] [--content-host DIR]\n",
+                        argv[0]);
             return a == "-h" || a == "--help" ? 0 : 2;
         }
     }
     if (starts < 1 || transitions < starts)
         return Fail("needs at least one start and as many transitions as starts");
+    if (warmup && (*warmup < 1 || *warmup >= starts))
+        return Fail("needs a warm-up of at least one start and fewer than all the starts");
     host = fs::absolute(host);
     if (!fs::is_directory(host / "assetbundles"))
         return Fail("no content host at " + host.string() + " (build the example module first)");
@@ -226,12 +254,15 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!samples.empty()) {
             // The first starts grow the allocator's arenas to what the videos need; the run is
-            // judged from the end of its first tenth on.
+            // judged from the end of its warm-up on, which is its first tenth unless --warmup
+            // names another start. A run that broke off may have fewer samples than that.
+            const size_t warmStart = warmup ? std::min(static_cast<size_t>(*warmup), samples.size())
+                                            : std::max<size_t>(1, samples.size() / 10);
             const Sample& first = samples.front();
-            const Sample& warm = samples[std::max<size_t>(1, samples.size() / 10) - 1];
+            const Sample& warm = samples[warmStart - 1];
             const Sample& last = samples.back();
             long low = warm.rssKiB, high = warm.rssKiB;
-            for (size_t i = std::max<size_t>(1, samples.size() / 10) - 1; i < samples.size(); ++i) {
+            for (size_t i = warmStart - 1; i < samples.size(); ++i) {
                 low = std::min(low, samples[i].rssKiB);
                 high = std::max(high, samples[i].rssKiB);
             }
@@ -245,11 +276,18 @@
                 "since "
                 "start %zu; %ld to %ld KiB in between)\n"
                 "heap in use: %ld KiB -> %ld KiB; descriptors %d -> %d; threads %d -> %d\n",
-                moduleStarts, switched, shown, seconds, first.rssKiB,
-                std::max<size_t>(1, samples.size() / 10), warm.rssKiB, last.rssKiB,
-                change(warm.rssKiB, last.rssKiB), std::max<size_t>(1, samples.size() / 10), low, high,
-                first.heapKiB, last.heapKiB, first.descriptors, last.descriptors, first.threads,
-                last.threads);
+                moduleStarts, switched, shown, seconds, first.rssKiB, warmStart, warm.rssKiB, last.rssKiB,
+                change(warm.rssKiB, last.rssKiB), warmStart, low, high, first.heapKiB, last.heapKiB,
+                first.descriptors, last.descriptors, first.threads, last.threads);
+            // A single sample after the warm-up shows no trend, so none is claimed.
+            if (warmStart < samples.size())
+                std::printf(
+                    "growth per start since start %zu: RSS %+.1f KiB, heap %+.1f KiB, "
+                    "descriptors %+.2f, threads %+.2f\n",
+                    warmStart, PerStart(samples, warmStart - 1, &Sample::rssKiB),
+                    PerStart(samples, warmStart - 1, &Sample::heapKiB),
+                    PerStart(samples, warmStart - 1, &Sample::descriptors),
+                    PerStart(samples, warmStart - 1, &Sample::threads));
         }
     }
     std::error_code ec;
